The engine tests for a run only count questions. They never check that a run with --literal and one without it leave the same saved model and output, or print the same held-out scores, although --literal exists for checking. Training is tested in direction 0 only, and training that continues from a saved model is not tested. The counting engine also splits a batch of images into single questions, so the real engine's batched text generation is bypassed. Cover these cases, so that an engine that is asked correctly but answers wrongly fails here.

The tests here wrap the run's engine in `CountingQueries` and compare the counters in `Asked` with what the run should have asked. That proves the questions reach the engine that the command line chose. It says nothing about the answers: `quietly` calls `GetCapturedStdout` and drops the result, and no test reads the output file or the model that `train` saves. If the indexed engine gave a wrong image, every count would still be right and the tests would pass.

The program has two engines so that one can check the other. `LiteralQueries` follows the definitions step by step, and `IndexedQueries` promises exactly the same answers. A whole run with each, from the same seed, is therefore a cheap end-to-end comparison, and this fixture can already make both runs. What it lacks is a place to keep what a run left behind.

The wrapper has a second gap. `Queries` has a virtual `generateTexts` with a default body that calls `generateText` for each image, and `IndexedQueries` overrides it to answer a batch at once. `CountingQueries` overrides `generateText` but not `generateTexts`, so a batch asked of the wrapper lands in the default loop. The indexed engine then gets single questions, and its batched path never runs behind this wrapper.

Take a batch of three images. Today the default loop calls the wrapper's `generateText` three times, so `asked.texts` rises by 3 and the inner engine sees three `generateText` calls and no `generateTexts` call. With an override that adds `images.size()` and forwards the batch, `asked.texts` still rises by 3, but the inner engine gets one `generateTexts` call with all three images. The count keeps its meaning, so the existing expectations on `texts` stay valid.

I considered a separate counter for batches with an expectation that it is above zero. That would pin how the run groups its images, which is the run's own business and something I would have to check first. One count per image is what the tests care about, however the images arrive. With `--literal` there is no double counting either, because the literal engine's inherited loop calls its own `generateText`, not the wrapper's.

For the results, I let `Engine` carry three more strings: what the run wrote, the bytes of the model it saved, and what it printed. The tests already make one `Engine` per run and pass it to `train` and `generateFromModel`, so no signature used by a test has to change. Returning a result struct instead of the status would touch every `ASSERT_EQ(0, ...)` for no gain. Only `quietly` needs the engine as an extra argument.

The run script names two output files, and a run writes the one that its direction selects. I read both and join them, so the helper does not need to know which direction belongs to which file. That makes leftovers a hazard: a file from an earlier direction would make an empty result look filled. So `quietly` removes both files before `execute`. `fs::remove` on a file that is absent simply returns false, so the first run in a fresh folder is fine.

Saved models deserve comparing, because they show the effect of the training answers. Each weight update depends on whether a pair's image comes out right, so one wrong answer from `generatesImage` probably ends up in some weight. The model file stores weights bit for bit and hyperedges in vertex order, so equal populations give equal bytes whichever store held them. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print binary data.

Printed text is different. For a run from a model, standard output carries the held-out scores of both directions, which come straight from the engine's answers, so I compare it and require that it is not empty. For a training run I leave the printed text out: the model and the output file already cover the answers, and I would first have to check that nothing else on that output varies between two runs.

The training test calls `train("0", ...)` only, so the generation of texts after training is never counted. In direction `"0"` the expectation stays as it is: `kPairs` images with the literal engine, `kSentences` with the indexed one, and 0 texts. In direction `"1"` I expect 0 images and `kPairs` texts with either engine. The accuracy passes and the checks belong to training, so `kEpochs` and `kPairs * (kEpochs - 1)` hold in both directions.

I do not claim anything about sharing texts. The held-out test already expects `kPairs` texts from both engines in both directions, so the fixture's images evidently give no sharing. Changing the data to add a repeated image would alter what the existing expectations rest on. That is a separate question from whether the two engines agree.

Continuing from a model goes through the same training loop, with the loaded population put into the emptied store before sampling. The question counts should therefore equal those of a fresh run, and one helper can state them for both tests. One trap is that `train` always saves to `m.model`. If both engines continued from that name, the second would start from the first one's result. So the test renames the first model to `start.model`, and all continued runs start from that.

Each comparison also has to prove that it really used two different engines. Otherwise a maker that ignored `literal` would compare an engine with itself and pass. The shared comparison therefore checks `definitions.literal` and `indexes.indexed` first, then that the output is not empty, then that outputs and models are equal. Runs from a model save nothing, so their `model` strings are both empty and compare equal, which is harmless.

Failures in nested loops need a label. The held-out test builds a string from the direction and the literal flag, and I move that into a small function so that the training expectations can use the same words through `SCOPED_TRACE`. The held-out test keeps its counts and its message text. All counts that are checked today remain, and the new checks rest on the two engines' documented agreement.

@@ -2,6 +2,8 @@
 // run: training, generation, and the held-out scores of a run from a saved
 // model. Runs here in the test's own process, in a fresh folder, with an
 // engine that counts what it is asked before it passes each question on.
+// Runs that differ only in --literal must also leave the same results: the
+// definitions check the indexes over a whole run.
 #include "learner/driver/query_engine.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +44,8 @@
   std::atomic<int> checks{0};
 };
 
-// Counts every question, then passes it on to `engine`.
+// Counts every question, then passes it on to `engine`. A batch of images
+// counts as one text for each, and is passed on whole.
 class CountingQueries : public Queries {
  public:
   CountingQueries(std::unique_ptr<Queries> engine, Asked& asked)
@@ -67,6 +70,12 @@
                     std::vector<Hyperedge>& fragments) const override {
     ++asked.texts;
     engine->generateText(layout, image, fragments);
+  }
+  void generateTexts(
+      Layout layout, std::span<const ImageBuffer> images,
+      std::span<std::vector<Hyperedge>> fragments) const override {
+    asked.texts += static_cast<int>(images.size());
+    engine->generateTexts(layout, images, fragments);
   }
   std::vector<std::uint32_t> imageMismatches(
       Layout layout, const InstanceList& instances,
@@ -94,11 +103,16 @@
   Asked& asked;
 };
 
-// What a run made and was asked.
+// What a run made, was asked and left behind.
 struct Engine {
   Asked asked;
   bool literal = false;
   bool indexed = false;
+  // The text of the output file, the bytes of the model that a training run
+  // saved, and the run's standard output.
+  std::string written;
+  std::string model;
+  std::string printed;
 
   hn::QueriesMaker maker() {
     return [this](hn::HyperedgeStore& storage, const CommandLine& options) {
@@ -151,22 +165,64 @@
   static int train(const std::string& direction, CommandLine options,
                    Engine& engine) {
     options.saveModel = "m.model";
-    return quietly(
-        hn::LearningRun(entries(direction), options, engine.maker()));
+    const int status = quietly(
+        hn::LearningRun(entries(direction), options, engine.maker()), engine);
+    engine.model = hn::testing::readFile("m.model");
+    return status;
   }
 
   static int generateFromModel(const std::string& direction,
                                CommandLine options, Engine& engine) {
     options.loadModel = "m.model";
-    return quietly(hn::ModelRun(entries(direction), options, engine.maker()));
-  }
-
+    return quietly(hn::ModelRun(entries(direction), options, engine.maker()),
+                   engine);
+  }
+
+  // Executes `run`, keeping what it prints and writes in `engine`.
   template <typename Run>
-  static int quietly(Run run) {
+  static int quietly(Run run, Engine& engine) {
+    // A run writes the file of its direction only: what an earlier run left
+    // in the other must not pass for its output.
+    fs::remove("text.txt");
+    fs::remove("image.txt");
     ::testing::internal::CaptureStdout();
     const int status = run.execute();
-    ::testing::internal::GetCapturedStdout();
+    engine.printed = ::testing::internal::GetCapturedStdout();
+    engine.written = hn::testing::readFile("text.txt") +
+                     hn::testing::readFile("image.txt");
     return status;
+  }
+
+  static std::string describe(const std::string& direction, bool literal) {
+    return "direction " + direction + (literal ? ", literal" : "");
+  }
+
+  // Every epoch's accuracy, every pair's check in every weight update and
+  // every image or text generated went to the run's engine; the indexed one
+  // lets pairs that share a sentence share its image, the literal one does
+  // not.
+  static void expectTrainingQuestions(const Engine& engine,
+                                      const std::string& direction,
+                                      bool literal) {
+    SCOPED_TRACE(describe(direction, literal));
+    const bool toImages = direction == "0";
+    const int images = literal ? kPairs : kSentences;
+    EXPECT_EQ(kEpochs, engine.asked.mismatches.load());
+    EXPECT_EQ(kPairs * (kEpochs - 1), engine.asked.checks.load());
+    EXPECT_EQ(toImages ? images : 0, engine.asked.images.load());
+    EXPECT_EQ(toImages ? 0 : kPairs, engine.asked.texts.load());
+  }
+
+  // The two runs used different engines and left the same files.
+  static void expectSameFiles(const Engine& definitions, const Engine& indexes,
+                              const std::string& direction) {
+    SCOPED_TRACE("direction " + direction);
+    EXPECT_TRUE(definitions.literal);
+    EXPECT_TRUE(indexes.indexed);
+    EXPECT_FALSE(definitions.written.empty());
+    EXPECT_EQ(definitions.written, indexes.written);
+    // Binary, so not printed on failure.
+    EXPECT_TRUE(definitions.model == indexes.model) << "saved models differ";
   }
 
   fs::path previous;
@@ -182,18 +238,38 @@
   }
 }
 
-// Every epoch's accuracy, every pair's check in every weight update and
-// every generated image go to the run's engine; the indexed one lets pairs
-// that share a sentence share its image, the literal one does not.
+// In either direction, and with the same trained model and output whichever
+// engine answers.
 TEST_F(EngineOfARun, AnswersEveryQueryOfTrainingAndGeneration) {
-  for (const bool literal : {true, false}) {
-    Engine engine;
-    ASSERT_EQ(0, train("0", options(literal), engine));
-    EXPECT_EQ(kEpochs, engine.asked.mismatches.load()) << literal;
-    EXPECT_EQ(kPairs * (kEpochs - 1), engine.asked.checks.load()) << literal;
-    EXPECT_EQ(literal ? kPairs : kSentences, engine.asked.images.load())
-        << literal;
-    EXPECT_EQ(0, engine.asked.texts.load()) << literal;
+  for (const std::string direction : {"0", "1"}) {
+    Engine definitions;
+    Engine indexes;
+    ASSERT_EQ(0, train(direction, options(true), definitions));
+    ASSERT_EQ(0, train(direction, options(false), indexes));
+    expectTrainingQuestions(definitions, direction, true);
+    expectTrainingQuestions(indexes, direction, false);
+    expectSameFiles(definitions, indexes, direction);
+  }
+}
+
+// Training that goes on from a saved model asks what training from nothing
+// asks, and either engine takes the model to the same end.
+TEST_F(EngineOfARun, AnswersEveryQueryOfTrainingContinuedFromAModel) {
+  Engine first;
+  ASSERT_EQ(0, train("0", options(false), first));
+  // Every run saves m.model, so the common start needs a name of its own.
+  fs::rename("m.model", "start.model");
+  for (const std::string direction : {"0", "1"}) {
+    Engine definitions;
+    Engine indexes;
+    for (const bool literal : {true, false}) {
+      Engine& engine = literal ? definitions : indexes;
+      CommandLine continuing = options(literal);
+      continuing.continueFrom = "start.model";
+      ASSERT_EQ(0, train(direction, continuing, engine));
+      expectTrainingQuestions(engine, direction, literal);
+    }
+    expectSameFiles(definitions, indexes, direction);
   }
 }
 
@@ -206,8 +282,7 @@
     for (const bool literal : {true, false}) {
       Engine engine;
       ASSERT_EQ(0, generateFromModel(direction, options(literal), engine));
-      const std::string context =
-          "direction " + direction + (literal ? ", literal" : "");
+      const std::string context = describe(direction, literal);
       EXPECT_EQ(literal, engine.literal) << context;
       const bool sharedOutput = direction == "0" && !literal;
       EXPECT_EQ(sharedOutput ? kSentences : kPairs, engine.asked.images.load())
@@ -217,4 +292,20 @@
   }
 }
 
+// From one model, both engines generate the same output and come to the same
+// held-out scores, which the run prints.
+TEST_F(EngineOfARun, GeneratesAndScoresAlikeFromAModelWithEitherEngine) {
+  Engine trained;
+  ASSERT_EQ(0, train("0", options(false), trained));
+  for (const std::string direction : {"0", "1"}) {
+    Engine definitions;
+    Engine indexes;
+    ASSERT_EQ(0, generateFromModel(direction, options(true), definitions));
+    ASSERT_EQ(0, generateFromModel(direction, options(false), indexes));
+    expectSameFiles(definitions, indexes, direction);
+    EXPECT_FALSE(definitions.printed.empty()) << direction;
+    EXPECT_EQ(definitions.printed, indexes.printed) << direction;
+  }
+}
+
 }  // namespace
